A trace should stay within one routine, but one that begins in code no routine holds, such as padding or symbol-less code, can run straight on into the routine that follows. TRACE_Rtn then reports an invalid routine for instructions that do belong to one, so a tool that sorts its work by routine misses them. End such a trace before the first instruction that lies in a routine. Also make a routine that reaches the very top of the 32-bit address space end its traces there, like any other routine. Other traces within a routine should end where they do now.

readTrace looks up the routine once, for the address where the trace begins, and derives a single bound from it. If RTN_Valid holds, routine_end is RTN_Address plus RTN_Size. Otherwise it is UINT32_MAX, which in practice means no bound at all. The loop then stops on isLast, on max_blocks, or when the end of the latest instruction reaches routine_end.

The fallback is the main fault. The absence of a routine at the first address says nothing about the addresses after it. Padding or symbol-less code can lie directly in front of a routine, and if no trace-ending instruction comes between them, the loop walks from one into the other. The trace still carries the invalid RTN from its first address, and TRACE_Rtn returns exactly that. The public API describes a trace as a run of blocks within one routine, so a tool may rely on one TRACE_Rtn answer for every instruction it is shown.

Take two one-byte nops at 0x0804910e and 0x0804910f, with a routine beginning at 0x08049110. A trace read from 0x0804910e has routine_end equal to 0xFFFFFFFF. The nops end at 0x0804910f and 0x08049110, both far below that bound, so the loop fetches the routine's first instruction and, if it is valid code of the same kind, adds it. With the new test, the address after the second nop is 0x08049110, RTN_FindByAddress finds a valid routine there, and the trace ends with two instructions. The routine's code then gets a trace of its own, whose lookup finds the right routine.

The second fault is in the comparison itself. routine_end is widened to 64 bits, evidently so that a routine reaching the top of memory gets a correct bound, but Instruction::end() returns a 32-bit ADDRINT. For a routine at 0xFFFFF000 of size 0x1000, routine_end is 0x100000000. A two-byte instruction at 0xFFFFFFFE has an end() of 0, so the comparison is false and the loop goes on to fetch address 0. That fetch probably fails because nothing executable lies there, but the trace should not depend on it. Adding address and decoded.length in 64 bits gives 0x100000000, which meets the bound.

I put both rules into a small class, Extent, built from the trace's routine. It keeps the numeric end and whether there is a routine at all, and it answers whether an instruction is the last one within that extent. Two loose variables in readTrace would also work, but the loop condition would then have to combine a widened sum, a comparison and a conditional lookup. Without a routine, the numeric end becomes 2^32, the true end of the address space, instead of UINT32_MAX, which is one byte short of it.

A simpler rule would be to call RTN_FindByAddress after every instruction and stop when the answer differs from trace.routine. I decide against it for traces that begin in a routine. It costs a lookup per instruction on the most common path, and it could also cut traces where one symbol's range contains another's, which would change where existing traces end. The range test is enough for a known routine. Only code outside any routine needs the repeated lookup, because there is no size to derive a bound from. The loop also tests isLast and max_blocks first, so the lookup is skipped when the trace ends anyway.

An instruction in the gap may itself run past the routine's first byte, as padding sometimes does when it is decoded from an odd place. Its own address is still outside the routine, so it stays in the trace. The address after it lies inside the routine, so the lookup succeeds and the trace ends there. This is why the test asks which routine holds the next address, rather than whether a routine begins exactly at it. If the gap is followed by more code without a routine, the lookup stays invalid and the trace continues as before.

RTN_FindByAddress needs the client lock. readTrace already calls it for the first address, and CodeReader has the same requirement, so the further calls add no new condition for callers. What needs checking is how the translator handles a fall-through from the shortened trace into the routine's first instruction. It should be the same path that already serves one routine falling through into the next, since those traces end at the boundary today.

A test should begin a trace in padding directly before a routine and check that it ends at the routine's first address, and that the next trace reports the routine. It should also check that a trace in code without any routine nearby still runs to its usual end. The top-of-memory case is hard to map in a real process, so it is better checked by reasoning on the values above.

@@ -9,6 +9,8 @@
 
 // Each further block is less likely ever to run, and so to repay its translation.
 constexpr size_t max_instructions = 96, max_blocks = 4;
+
+constexpr uint64_t address_space_end = uint64_t(UINT32_MAX) + 1;
 
 void linkBlocks(const std::vector<Instruction*>& instructions, CodeReader& reader)
 {
@@ -25,6 +27,32 @@
     }
 }
 
+// How far a trace may run: to the end of the routine that it begins in or, if it begins outside every routine, up to
+// the first instruction that lies in one. So the trace's routine is right for all of its instructions.
+class Extent {
+public:
+    explicit Extent(RTN routine)
+        : in_routine_(RTN_Valid(routine)),
+          end_(in_routine_ ? uint64_t(RTN_Address(routine)) + RTN_Size(routine) : address_space_end)
+    {
+    }
+
+    // True if the code that follows instruction lies outside. Needs the client lock.
+    bool endsWith(const Instruction& instruction) const
+    {
+        // Not instruction.end(), which wraps to 0 at the top of the address space.
+        const uint64_t next = uint64_t(instruction.address) + instruction.decoded.length;
+        if (next >= end_)
+            return true;
+        // Code outside every routine has no size of its own, so each step must look for a routine that begins.
+        return !in_routine_ && RTN_Valid(RTN_FindByAddress(ADDRINT(next)));
+    }
+
+private:
+    bool in_routine_;
+    uint64_t end_;  // the first address beyond; 64 bits wide, as it may be the end of the address space
+};
+
 // Code that may change is checked only where a trace begins, so its trace ends wherever it might have changed itself.
 bool isLast(const Fetched& fetched)
 {
@@ -39,14 +67,13 @@
 {
     Fetched* fetched = &reader.fetch(address);
     Trace trace = {RTN_FindByAddress(address), fetched->may_change, {}};
-    const uint64_t routine_end =
-        RTN_Valid(trace.routine) ? uint64_t(RTN_Address(trace.routine)) + RTN_Size(trace.routine) : UINT32_MAX;
+    const Extent extent(trace.routine);
     trace.instructions.reserve(max_instructions);
     size_t blocks = 0;
     do {
         trace.instructions.push_back(&fetched->instruction);
         blocks += endsBlock(fetched->handling);
-        if (isLast(*fetched) || blocks == max_blocks || fetched->instruction.end() >= routine_end)
+        if (isLast(*fetched) || blocks == max_blocks || extent.endsWith(fetched->instruction))
             break;
         fetched = &reader.fetch(fetched->instruction.end());
     } while (trace.instructions.size() < max_instructions && fetched->decoding == Decoding::Valid &&
